The tests of the spoken stream leave two gaps in what they promise about the beat. The fixed checks on digit starts use intervals of 500 and 1000 ms, which are whole numbers of samples at 22 050 samples a second, so a rounding error that grows from beat to beat would go unnoticed. The silence after a digit is checked at a single sample, so stray sound later in the gap would pass too. Please cover an interval that is not a whole number of samples, over a longer run of digits, and check the whole gap between digits at the intervals already tested.

The promise behind the spoken stream is that each digit starts on its beat, that the beat is counted from the start of the stream, and that silence fills the time between digits. The present tests check this at places where two kinds of mistake cannot show. One is drift, the other is leftover sound in the middle of a gap.

Drift first. The fixed checks are DigitStart(1000, 1000, 22050), which must be 22050000, and DigitStart(3, 500, 22050), which must be 33075. At 22050 samples a second, 1000 ms is exactly 22050 samples and 500 ms is exactly 11025. An implementation that rounds the interval to whole samples once and then multiplies by the index gives the same results as one that multiplies first and divides last. So these checks pass for both, although only the second keeps the promise that the beat never drifts.

An interval of 333 ms separates the two. It is 7342.65 samples at this rate. Cutting it to 7342 and multiplying by 20 gives 146840, while the true position of the digit at index 20 is 146853. At index 1000 the figures are 7342000 and 7342650, an error of 650 samples, or about 29 ms. Both true positions are whole numbers, so I can compare them exactly without deciding whether DigitStart truncates or rounds to the nearest sample.

For the starts in between, the direction of rounding does matter, and the header states no rule for it. Adding 333 ms to the intervals already tested and demanding one particular rounding would therefore pin a detail nobody has promised. Instead, the new test measures the error in thousandths of a sample, as start * 1000 minus i * rate * intervalMs, and requires its size to be below 1000. Truncation and rounding to nearest both satisfy that. The drifting version fails at index 2, where it gives 14684 against a true 14685.3, an error of 1300 thousandths.

Checking DigitStart alone is not enough, because SpokenStream could still place the sounds somewhere else. The new test therefore builds a stream of 21 digits at 333 ms and compares the samples at each start with the sound expected there, d + 1 samples of value 1000 + d. The last digit is a 6 at index 20, so the stream must be 146853 + 7 samples long. The header says that the stream ends with the last digit's sound, and the size check holds it to that at an uneven interval as well.

Now the gaps. After each digit the present loop looks at stream[start + d + 1] and nothing further. Take a 3 at the start of a stream with one digit a second: it occupies samples 0 to 3, the next digit starts at 22050, and of the 22046 samples between them only sample 4 is compared with zero. A click at sample 10000 would pass. The new check takes everything from the end of the digit up to the next DigitStart and requires all of it to be zero, which includes the sample checked today. Before that it requires the next start to lie after the end of the digit, so that an empty or negative range cannot make the check pass for nothing.

The played-stream test already has a lambda that answers exactly this question for its lead-in and tail. Copying it into the loop would leave two definitions of silence, so I move it to the anonymous namespace as IsSilent and use it in both tests. The conditions in the played-stream test stay the same, including the minimum tail of 22050 / 10 samples. A plain bool function also keeps the cost low: one QVERIFY per gap rather than a QCOMPARE for each of thousands of samples.

I leave the case of a digit longer than its interval alone, since it has its own test and has no gap to examine. The 333 ms test concentrates on positions and sounds, and the full check of the gaps stays with the existing beat test. None of this needs a sound card or the real voice, because both tests run on the counting voice, and DigitStart and SpokenStream should already satisfy the new checks as the header describes them.

@@ -18,6 +18,11 @@
     for (int d = 0; d < 10; ++d)
         voice.Digits[d] = QList<qint16>(d + 1, qint16(1000 + d));
     return voice;
+}
+
+// Whether every sample of `part` is zero.
+bool IsSilent(const QList<qint16>& part) {
+    return std::all_of(part.cbegin(), part.cend(), [](qint16 s) { return s == 0; });
 }
 
 } // namespace
@@ -60,12 +65,38 @@
             const int d = digits[i].digitValue();
             for (int k = 0; k <= d; ++k)
                 QCOMPARE(stream[start + k], qint16(1000 + d));
-            // Silence until the next digit.
-            if (i + 1 < digits.size()) QCOMPARE(stream[start + d + 1], qint16(0));
+            // Nothing but silence until the next digit.
+            if (i + 1 < digits.size()) {
+                const qint64 end = start + d + 1;
+                const qint64 next = DigitStart(i + 1, intervalMs, 22050);
+                QVERIFY(next > end);
+                QVERIFY(IsSilent(stream.mid(end, next - end)));
+            }
         }
         QCOMPARE(stream.size(), DigitStart(9, intervalMs, 22050) + 4);
         QCOMPARE(DigitStart(1000, 1000, 22050), qint64(22050000));
         QCOMPARE(DigitStart(3, 500, 22050), qint64(33075));
+    }
+
+    // A beat that is not a whole number of samples does not drift either: 333 ms at 22 050 samples a second
+    // is 7342.65 samples, so each start is less than a sample off its beat, and the digit at index 20 falls
+    // on a whole sample again.
+    void unevenBeatDoesNotDrift() {
+        const int rate = 22050;
+        const int intervalMs = 333;
+        const QString digits = u"314159265358979323846"_qs; // the last one is at index 20
+        const QList<qint16> stream = SpokenStream(CountingVoice(rate), digits, intervalMs);
+        for (int i = 0; i < digits.size(); ++i) {
+            const qint64 start = DigitStart(i, intervalMs, rate);
+            // How far the start is off its beat, in thousandths of a sample.
+            const qint64 off = start * 1000 - qint64(i) * rate * intervalMs;
+            QVERIFY2(qAbs(off) < 1000, qPrintable(QString::number(i)));
+            const int d = digits[i].digitValue();
+            QCOMPARE(stream.mid(start, d + 1), QList<qint16>(d + 1, qint16(1000 + d)));
+        }
+        QCOMPARE(DigitStart(20, intervalMs, rate), qint64(146853));
+        QCOMPARE(DigitStart(1000, intervalMs, rate), qint64(7342650));
+        QCOMPARE(stream.size(), DigitStart(20, intervalMs, rate) + 7);
     }
 
     // A digit longer than its interval is cut where the next begins.
@@ -83,12 +114,9 @@
         const QList<qint16> spoken = SpokenStream(voice, u"271"_qs, 500);
         QVERIFY(played.Lead >= 22050 / 20);
         QCOMPARE(played.Samples.mid(played.Lead, spoken.size()), spoken);
-        const auto silent = [](const QList<qint16>& part) {
-            return std::all_of(part.cbegin(), part.cend(), [](qint16 s) { return s == 0; });
-        };
-        QVERIFY(silent(played.Samples.first(played.Lead)));
+        QVERIFY(IsSilent(played.Samples.first(played.Lead)));
         const QList<qint16> tail = played.Samples.mid(played.Lead + spoken.size());
-        QVERIFY(tail.size() >= 22050 / 10 && silent(tail));
+        QVERIFY(tail.size() >= 22050 / 10 && IsSilent(tail));
     }
 
     // The digits as espeak-ng's Russian voice says them: each one sound, trimmed, shorter than a second and
